The bookkeeping behind xGlobalMutex is harder to follow than it needs to be. A Shared object can exist without an open lock file, so its destructor has to check for that. The table of named mutexes and the mutex that guards it come from two separate functions, and only convention ties them together. lock() also has to give section back by hand before it throws. Please simplify this so that clean-up follows from object lifetime and the table stays with its guard. Locking, exceptions, lock file paths and open flags must stay as they are.

Shared is created today in two steps. The xGlobalMutex constructor calls make_shared with no arguments, which gives an object whose fd is -1, and then assigns the result of open to shared->fd. Between those steps, and after a failed open, there is a Shared that has no file. This is why ~Shared tests fd >= 0 before it calls close. The check is correct, but it only serves a state that no finished xGlobalMutex can have, because the constructor throws MutexExcp when fd is negative.

I want opening the file to be the job of Shared's own constructor, which takes the path and throws MutexExcp when open returns a negative value. A C++ object whose constructor throws is never destroyed, so ~Shared can then close fd unconditionally, and fd can be const. The flags and mode 0600 move over unchanged, together with the comment that explains them. The alternative is a small fd wrapper class, but Shared is already the single owner of this descriptor, so a second owner type would only add a layer.

The second awkward spot is the pair of accessors. namedMutexesLock returns a mutex and namedMutexes returns a map, and nothing in the code says that the first guards the second. The map type is also spelled out twice in one function. I put both into one struct with a mutex and a byName member, and keep namedMutexes as the only accessor. The constructor must now call the accessor before it takes the mutex, whereas today it locks first. That is safe, because initialisation of a function-local static is thread-safe, and byName itself is still touched only under the lock. The mutex also becomes part of the heap-allocated object that is never freed, so it lives as long as the map does.

With those two changes the xGlobalMutex constructor shrinks to a lookup, a make_shared and an insert. The order matters: m_shared has to be assigned before byName[name] is written, so that a failed open leaves no entry behind. Take the name "jobs" when the file cannot be opened. At present a Shared with fd -1 is built, open returns -1, MutexExcp is thrown, and ~Shared skips close because of its check. Under the new code the Shared constructor throws the same MutexExcp, no Shared object ever exists, and the statement that inserts "jobs" is not reached.

An expired entry needs no extra handling. If "jobs" was used earlier and every holder of its Shared is gone, find succeeds but the weak_ptr yields null, so a new Shared is made and the assignment through byName[name] overwrites the old entry. If a holder is still alive, m_shared is set from the map and no file is opened. Both outcomes match what the present code does.

In lock(), section is locked directly, so the failure branch has to unlock it before the throw. I use a std::unique_lock named held instead, and call held.release() after ++s.depth. If flock fails with an error other than EINTR, the throw destroys held, which unlocks section, and depth is still 0, as it is today. On success, release() detaches held without unlocking, so section stays locked when lock() returns. A plain lock_guard does not work here, because it would unlock section at the end of every successful call.

Nested locking is the case that a wrong release() would break. When a thread that already holds the mutex at depth 1 calls lock() again, the recursive mutex is taken a second time, the flock step is skipped, depth becomes 2, and held is released. Both versions leave section locked twice at that point. unlock() probably gives section back once per call, so it should need no change, since lock() still leaves exactly one more hold on section each time it succeeds.

Callers should notice nothing, because the public interface and the exception type stay the same. A useful test pins down two things. Constructing an xGlobalMutex when its lock file cannot be opened throws MutexExcp, and the same name works once the file can be opened. After two nested lock() calls, a second thread gets the mutex only after two unlock() calls. The flock failure path is hard to provoke from a test, so there I rely on the scope of held.

@@ -68,29 +68,36 @@
     // An flock lock belongs to the open file description, which every thread here shares through
     // fd. section is what keeps this process's threads apart; the flock keeps processes apart.
     std::recursive_mutex section;
-    int fd = -1;
+    const int fd;
     int depth = 0;  // changed only by the holder of section
     // This is atomic because unlock reads it before it holds section.
     std::atomic<std::thread::id> owner{};
 
+    // O_NOFOLLOW refuses a symlink at the path, mode 0600 limits the file to its owner, and
+    // O_CLOEXEC keeps the fd from child programs.
+    explicit Shared(const std::string& path)
+        : fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
+    {
+        if (fd < 0) throw MutexExcp();
+    }
+
     ~Shared()
     {
-        if (fd >= 0) ::close(fd);
+        ::close(fd);
     }
 };
 
 namespace {
 
-std::mutex& namedMutexesLock()
-{
-    static std::mutex m;
-    return m;
-}
-
-std::map<std::string, std::weak_ptr<xGlobalMutex::Shared>>& namedMutexes()
-{
-    // The map is heap-allocated and never freed, so it outlives the other static objects.
-    static auto* m = new std::map<std::string, std::weak_ptr<xGlobalMutex::Shared>>;
+struct NamedMutexes {
+    std::mutex mutex;  // guards byName
+    std::map<std::string, std::weak_ptr<xGlobalMutex::Shared>> byName;
+};
+
+NamedMutexes& namedMutexes()
+{
+    // The object is heap-allocated and never freed, so it outlives the other static objects.
+    static auto* m = new NamedMutexes;
     return *m;
 }
 
@@ -115,21 +122,16 @@
 
 xGlobalMutex::xGlobalMutex(const std::string& name)
 {
-    std::lock_guard<std::mutex> lock(namedMutexesLock());
     auto& known = namedMutexes();
-    auto it = known.find(name);
+    std::lock_guard<std::mutex> lock(known.mutex);
+    auto it = known.byName.find(name);
     // An entry is reused only while some xGlobalMutex of that name is alive; an expired entry is
     // overwritten below.
-    if (it != known.end()) m_shared = it->second.lock();
+    if (it != known.byName.end()) m_shared = it->second.lock();
     if (!m_shared) {
-        auto shared = std::make_shared<Shared>();
-        // O_NOFOLLOW refuses a symlink at the path, mode 0600 limits the file to its owner, and
-        // O_CLOEXEC keeps the fd from child programs.
-        shared->fd = ::open(lockFilePath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         // Throwing before the insert leaves no map entry behind for a failed open.
-        if (shared->fd < 0) throw MutexExcp();
-        known[name] = shared;
-        m_shared = shared;
+        m_shared = std::make_shared<Shared>(lockFilePath(name));
+        known.byName[name] = m_shared;
     }
 }
 
@@ -138,21 +140,20 @@
 void xGlobalMutex::lock()
 {
     Shared& s = *m_shared;
-    s.section.lock();
+    std::unique_lock<std::recursive_mutex> held(s.section);
     // Only the outermost lock takes the file lock; a nested lock by the holder only raises depth.
     if (s.depth == 0) {
         int rc;
         do {
             rc = ::flock(s.fd, LOCK_EX);
         } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            // Releasing section before the throw leaves nothing held, and depth stays 0.
-            s.section.unlock();
-            throw MutexExcp();
-        }
+        // On the throw, held unlocks section, and depth stays 0.
+        if (rc != 0) throw MutexExcp();
         s.owner = std::this_thread::get_id();
     }
     ++s.depth;
+    // section stays locked after the return; unlock gives it back.
+    held.release();
 }
 
 void xGlobalMutex::unlock()
